The decision-fact tests check the start, nesting and end of a decision thoroughly for a single fact, but not for facts kept by table or by key. Facts kept by table are not checked outside a decision, under a nested scope or in a second decision. Facts kept by key are not checked under a nested scope or right after a decision ends. A stale fact there would make a discard rule answer for an old hand. Please cover these cases, along with the decision serial while scopes are nested and a zero fact first read in an inner scope.

A decision has three boundaries that matter to a kept fact: it opens, an inner scope may open and close within it, and it ends. The test for decision_fact<int> walks through them with source set to 5 and then 6, and it proves that the fact stays 5 through an inner scope. The table and key holders have their own bookkeeping, so a correct decision_fact says nothing about them. I want the same boundaries pinned for those two holders.

I know from the class definitions that decision_facts_by_table resets its used count when it sees a new serial, and that it returns a scratch value when the serial is 0. Both steps are separate branches that can break on their own. If the reset were lost, a second decision would find the first decision's addresses and return their old values. If the check for serial 0 were lost, a rule called on its own would keep its first answer.

For the second failure I extend the test that runs outside a decision. Today it ends with computed at 2 and the serial at 0, and both computations come from the single fact. I continue with one static table address, read once with source at 3 and once with source at 4. The expected results are 3 and 4, and computed reaches 4. A holder that wrongly kept the address would return 3 at the second read and leave computed at 3.

For the first failure I write a separate test with a limit of 2. The first decision reads tables 0 and 1 with source at 1, which uses up the limit. In the next decision source is 2, and I read table 2 and then table 1. Table 2 must give 2, and table 1 must also give 2 instead of its old 1. Then source becomes 3 and both tables are read again, and both must still give 2.

Those last two reads show that the limit starts again with each decision. If the used count survived, table 2 would count as beyond the limit and its second read would return 3. The final count is 4: two computations in the first decision and two in the second. Choosing table 2 as the first read of the new decision matters, because a table that was already kept could not show that a place had become free.

The existing table test stays inside one decision and ends with computed at 4. I add an inner scope just before that count, read table 0 inside it and read table 1 after it closes. The answers must be 10 and 20 although source is 40 by then, and computed must still be 4. This shows that neither the start nor the end of a nested scope discards what the tables hold.

The key test gets the same treatment at the point where source becomes 4. An inner scope reads key 7 with hash 0 and must receive the kept 3. The read of key 7 that already follows then also shows that closing the inner scope leaves the slot alone. Because neither read computes anything, the count of 6 at the end of that decision does not change.

The end of the key test needs more care. When the decision closes, slot 0 holds key 7 with the value 5, and source is also 5, so a read at that moment could not tell a stale fact from a fresh one. I therefore set source to 6 before reading key 7 outside the decision, and I expect 6. The next decision then reads key 8 and expects 6 where it expected 5, and the total becomes 8 where it was 7.

Those two changed numbers do not weaken the old check. Key 8 was kept as 3 in the ended decision, so getting 6 still proves that it is worked out anew. Reading outside the decision also leaves the slots untouched in this holder, so the new read does not clear the stale entry that the next decision has to reject.

I considered adding a similar outside read to the existing decision_fact test, between its two decisions, but that would spoil it. An outside read sets the fact's own serial to 0, after which the next decision would compute again for a trivial reason. A separate test avoids this. It reads the fact first inside an inner scope, then in the outer scope, and finally after the decision is over.

In that separate test the fact is 0, because 0 is also the value of an unread decision_fact<int>. An implementation that took the default value to mean not yet computed would pass every test using 5 or 10 but compute a zero fact repeatedly. With source at 0 in the inner scope and at 1 afterwards, the outer read must give 0 with computed at 1. The read after the decision must give 1 with computed at 2.

Finally, I check ai_decision_serial itself. The present checks show it only at 0, while its value within a decision is merely implied by the kept facts. I record it right after the outer scope opens, require it to differ from 0, and require the same number inside the inner scope. I do not expect any particular number, since the holders need only a comparison and a fixed value would tie the test to how many decisions ran before it.

@@ -29,6 +29,15 @@
   EXPECT_EQ(2, fact.get(read_source));
   EXPECT_EQ(2, computed);
   EXPECT_EQ(0, ai_decision_serial);
+
+  // Facts kept by table are no different: one address read twice is worked out twice.
+  static const int table = 0;
+  decision_facts_by_table<int, 2> facts;
+  source = 3;
+  EXPECT_EQ(3, facts.get(&table, read_source));
+  source = 4;
+  EXPECT_EQ(4, facts.get(&table, read_source));
+  EXPECT_EQ(4, computed);
 }
 
 TEST(DecisionFacts, ADecisionKeepsItsFirstReadUntilItEnds) {
@@ -36,6 +45,8 @@
   computed = 0;
   {
     const ai_decision_scope decision;
+    const int64_t serial = ai_decision_serial;
+    EXPECT_NE(0, serial) << "a decision is under way";
     source = 5;
     EXPECT_EQ(5, fact.get(read_source));
     source = 6;
@@ -44,6 +55,7 @@
       // A nested scope joins the outer decision, so the fact worked out at 5 survives it; computed
       // stays at 1.
       const ai_decision_scope inner;  // part of the same decision
+      EXPECT_EQ(serial, ai_decision_serial);
       EXPECT_EQ(5, fact.get(read_source));
     }
     EXPECT_EQ(5, fact.get(read_source)) << "the inner scope does not end the decision";
@@ -54,6 +66,26 @@
   EXPECT_EQ(0, ai_decision_serial);
   const ai_decision_scope next;
   EXPECT_EQ(6, fact.get(read_source)) << "a new decision works it out anew";
+  EXPECT_EQ(2, computed);
+}
+
+// Whichever scope the first read falls in, the fact lasts as long as the outermost one. The fact
+// is 0 here, which an unread decision_fact<int> holds as well: it is kept all the same.
+TEST(DecisionFacts, AFactFirstReadInAnInnerScopeLastsTheWholeDecision) {
+  decision_fact<int> fact;
+  computed = 0;
+  {
+    const ai_decision_scope decision;
+    {
+      const ai_decision_scope inner;
+      source = 0;
+      EXPECT_EQ(0, fact.get(read_source));
+    }
+    source = 1;
+    EXPECT_EQ(0, fact.get(read_source)) << "kept after the inner scope";
+    EXPECT_EQ(1, computed);
+  }
+  EXPECT_EQ(1, fact.get(read_source)) << "the decision is over";
   EXPECT_EQ(2, computed);
 }
 
@@ -74,6 +106,32 @@
   EXPECT_EQ(40, facts.get(&tables[2], read_source)) << "beyond the limit: never kept";
   EXPECT_EQ(10, facts.get(&tables[0], read_source));
   EXPECT_EQ(20, facts.get(&tables[1], read_source));
+  {
+    const ai_decision_scope inner;
+    EXPECT_EQ(10, facts.get(&tables[0], read_source)) << "an inner scope forgets no table";
+  }
+  EXPECT_EQ(20, facts.get(&tables[1], read_source)) << "nor does its end";
+  EXPECT_EQ(4, computed);
+}
+
+// A new decision starts with no table kept, so the limit counts the tables of that decision.
+TEST(DecisionFacts, TablesAreForgottenWhenTheDecisionEnds) {
+  static const int tables[3] = {};
+  decision_facts_by_table<int, 2> facts;
+  computed = 0;
+  source = 1;
+  {
+    const ai_decision_scope decision;
+    EXPECT_EQ(1, facts.get(&tables[0], read_source));
+    EXPECT_EQ(1, facts.get(&tables[1], read_source));
+  }
+  const ai_decision_scope next;
+  source = 2;
+  EXPECT_EQ(2, facts.get(&tables[2], read_source));
+  EXPECT_EQ(2, facts.get(&tables[1], read_source)) << "a new decision works it out anew";
+  source = 3;
+  EXPECT_EQ(2, facts.get(&tables[2], read_source)) << "within the limit of this decision";
+  EXPECT_EQ(2, facts.get(&tables[1], read_source));
   EXPECT_EQ(4, computed);
 }
 
@@ -92,6 +150,10 @@
     EXPECT_EQ(3, keyed.get(7, 0, read_source));
     EXPECT_EQ(3, keyed.get(8, 1, read_source));
     source = 4;
+    {
+      const ai_decision_scope inner;
+      EXPECT_EQ(3, keyed.get(7, 0, read_source)) << "an inner scope forgets no key";
+    }
     EXPECT_EQ(3, keyed.get(7, 0, read_source));
     // Hash 5 modulo 4 entries is slot 1, which key 8 already holds, so the cached 3 returns with
     // no computation.
@@ -103,7 +165,10 @@
     EXPECT_EQ(5, keyed.get(7, 0, read_source)) << "key 7 was replaced";
     EXPECT_EQ(6, computed);
   }
+  // Slot 0 still holds key 7 with the 5 of the ended decision.
+  source = 6;
+  EXPECT_EQ(6, keyed.get(7, 0, read_source)) << "the decision is over";
   const ai_decision_scope next;
-  EXPECT_EQ(5, keyed.get(8, 1, read_source)) << "a new decision works it out anew";
-  EXPECT_EQ(7, computed);
+  EXPECT_EQ(6, keyed.get(8, 1, read_source)) << "a new decision works it out anew";
+  EXPECT_EQ(8, computed);
 }
